The geolocation tests only ever blend. The settings also offer Nearest, which copies each sample from the nearer of its two sources, and no test runs a latitude or longitude through it. A fault there could pair one pixel's latitude with another pixel's longitude without any test noticing.

Please cover Nearest for geolocation under the settings the tests already use. Copied longitudes should stay on their own side of the antimeridian. Every resulting pair without fill should be the coordinates of a single source pixel, also when the sources contain fill. The existing blending checks should stay.

The settings table in this test drives most of the checks, and its entries differ in class, phase, Geometry and preview. None of them sets Nearest, so every geolocation result the tests look at is a blended one. TCorrectionSettings documents Nearest as copying each sample from the nearer of its two sources, so that no value comes out that did not go in. CorrectGeolocation promises to use the same settings as the data, so that promise should hold for coordinates as well, and nothing here pins it.

Longitudes deserve this more than an ordinary band does. They are unwrapped around the sample they are blended with and wrapped back afterwards, so they probably follow a path that is partly their own. If that path chose its source differently from the latitudes, or blended in spite of the setting, each image could still look plausible by itself. The damage would only show in the pair, as a place on the ground that belongs to no source pixel.

The simplest step is to run the existing settings a second time with Nearest on. I keep the present table as BlendedCases, derive NearestCases from it by setting the flag and extending the name, and let Cases return both. The tests that loop over Cases then cover copying without any change to their own checks. I prefer this to adding one or two hand-written entries, because preview, phase and Geometry each get their copied counterpart, and a setting added to the table later gets one too.

Those comparisons remain valid under Nearest. The latitude result is still compared with the ordinary correction under the same settings, and the longitude result with the never-wrapped field, wrapped back. Both sides of each comparison receive the same flag, so they should choose the same sources. That is useful, but it only shows agreement between two routes. It does not show that the values are copies, so I also want checks that look at the result directly.

The antimeridian test is a natural place for the first one. Its longitudes are 179.9 or -179.9, and it only requires the absolute value to exceed 179.89. A half-way blend of the two gives 180, wrapped back to -180, whose absolute value of 180 passes, as it should for blending. For a copied sample that result would be wrong, yet the present bound would accept it. With Nearest on, I require the absolute value to be 179.9 within 1e-9, so a result of -180 fails by 0.1 while either source value passes.

The tolerance there is deliberate. Latitudes can be expected back bit for bit, but a longitude may have had 360 added and subtracted on its way, and the interface does not promise exact bits after that. The value 1e-9 matches the tolerance the blending comparison probably needs for the same reason, and it is far smaller than any step between neighbouring test longitudes. It therefore hides no wrong choice of source.

The second check concerns pairs, and for that the latitude has to identify its pixel. The smooth Latitude field is awkward here, because several pixels could hold nearly equal values. NumberedLatitude instead stores the pixel's running number divided by 128. In a 64 by 160 image the largest number is 10239, so the latitudes stay below 80, and division by a power of two is exact in a double. Multiplying by 128 gives the number back without any rounding.

Take the source pixel at x 3 and y 2. Its number is 131 and its latitude is 1.0234375, which decodes to column 3 and row 2 again. Its longitude is about 170.916, and that is what the result must hold beside that latitude. A blend with the pixel one row below at weight 0.3 would decode to about 150.2, which is not a whole number, so the first assertion rejects it.

A blend at weight 0.25 is the more interesting case. It decodes to 147, which is whole and would pass a check on latitudes alone. But 147 means column 19 of row 2, where the source longitude is about 175.716, while the blended longitude would still be near 170.9. The longitude assertion rejects it, so looking at the pair really is stronger than asking whether each value occurs somewhere in its own source. I take the difference through Wrapped before comparing, so that values on either side of 180 are measured on the circle.

Fill needs the same treatment, because copying may well take a different branch when special values are declared. The pattern of holes currently lives in a lambda inside FillIsNeverBlended, so I move it out as Holed with the same condition and let both tests use it. ExpectSourcePairs then runs once on complete fields and once on holed ones. It skips a result pixel where either coordinate is fill, since such a pixel has no pair to verify, and it requires that at least one pair was checked so the loop cannot pass by skipping everything.

I do not assert that the two fills coincide in the result. The existing test compares only the latitudes' fill with that of the ordinary correction, and for longitudes it checks just the values that are not fill. Demanding more of the fill positions would be a separate expectation, and the pair check does not depend on it. For the complete fields no sample equals -999, so there every result pixel is checked.

The remaining work is small. The comment at the head of the test describes only blending, so it gains a sentence about Nearest. The assertion messages carry the case name and the position, as they do elsewhere, and the names from NearestCases end in "nearest", so a failure says at once which mode broke. The expectations rest on the documented meaning of Nearest, and the existing blending assertions keep their bounds and tolerances.

@@ -1,6 +1,7 @@
 // Geolocation corrected with its data: latitudes exactly as a float64 band of data,
 // longitudes blended on the circle (the same as a field that never crosses the
-// antimeridian, wrapped back), fill never blended into either.
+// antimeridian, wrapped back), fill never blended into either. With Nearest nothing is
+// blended at all: each pair of coordinates is that of one source pixel.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,22 @@
 double Longitude(int x, int y) { return 170.0 + 0.3 * x + 0.01 * (y % 40) - 0.002 * y; }
 double Latitude(int x, int y) { return 60.0 - 0.01 * (y % 40) + 0.004 * y + 0.001 * x; }
 
+// Latitudes that tell their pixel in an image 64 wide: its number over 128, exactly.
+double NumberedLatitude(int x, int y) { return (y * 64 + x) / 128.0; }
+
+// The field with scattered samples and a run of whole rows lost to fill.
+TField Holed(const TField& field) {
+    return [field](int x, int y) {
+        return (x * 7 + y * 3) % 11 == 0 || (y >= 50 && y < 58) ? Fill : field(x, y);
+    };
+}
+
 struct TCase {
     std::string Name;
     TCorrectionSettings Settings;
 };
 
-std::vector<TCase> Cases() {
+std::vector<TCase> BlendedCases() {
     TCorrectionSettings plain, geometry, phase, preview, km;
     geometry.CorrectGeometry = true;
     phase.Phase = 13;
@@ -59,6 +70,22 @@
             {"phase 13", phase},
             {"preview", preview},
             {"1km geometry", km}};
+}
+
+// The same settings with every sample copied instead of blended.
+std::vector<TCase> NearestCases() {
+    std::vector<TCase> cases = BlendedCases();
+    for (TCase& c : cases) {
+        c.Name += " nearest";
+        c.Settings.Nearest = true;
+    }
+    return cases;
+}
+
+std::vector<TCase> Cases() {
+    std::vector<TCase> cases = BlendedCases();
+    for (const TCase& c : NearestCases()) cases.push_back(c);
+    return cases;
 }
 
 TEST(GeolocationCorrection, LatitudesAreTheDataBandsCorrection) {
@@ -108,20 +135,22 @@
     for (int y = 0; y < result.Height(); ++y)
         for (int x = 0; x < result.Width(); ++x)
             ASSERT_GT(std::abs(result.RowAs<double>(0, y)[x]), 179.89) << x << "," << y;
+
+    // Copied instead of blended, every sample is one of the two longitudes.
+    settings.Nearest = true;
+    const TSampleImage nearest = CorrectGeolocation(lat, lon, settings, BatchHooks(1)).Longitude;
+    for (int y = 0; y < nearest.Height(); ++y)
+        for (int x = 0; x < nearest.Width(); ++x)
+            ASSERT_NEAR(std::abs(nearest.RowAs<double>(0, y)[x]), 179.9, 1e-9) << x << "," << y;
 }
 
 // Fill stays fill and is never blended: every other sample lies within the valid
 // samples' span, in both, and the latitudes' fill falls where the data's would.
 TEST(GeolocationCorrection, FillIsNeverBlended) {
-    const auto holes = [](const TField& field) {
-        return [field](int x, int y) {
-            return (x * 7 + y * 3) % 11 == 0 || (y >= 50 && y < 58) ? Fill : field(x, y);
-        };
-    };
     for (const TCase& c : Cases()) {
-        TSampleImage lat = Image(64, 160, holes(Latitude), Fill);
+        TSampleImage lat = Image(64, 160, Holed(Latitude), Fill);
         TSampleImage lon =
-            Image(64, 160, holes([](int x, int y) { return Wrapped(Longitude(x, y)); }), Fill);
+            Image(64, 160, Holed([](int x, int y) { return Wrapped(Longitude(x, y)); }), Fill);
         lon.BandInfo[0].Special.ValidMin = -180.0;
         lon.BandInfo[0].Special.ValidMax = 180.0;
         const TGeolocationImages result = CorrectGeolocation(lat, lon, c.Settings, BatchHooks(1));
@@ -139,6 +168,35 @@
     }
 }
 
+// lat holds NumberedLatitude: every result pair without fill is that of one source pixel.
+void ExpectSourcePairs(const TSampleImage& lat, const TSampleImage& lon, const TCase& c) {
+    const TGeolocationImages result = CorrectGeolocation(lat, lon, c.Settings, BatchHooks(1));
+    int pairs = 0;
+    for (int y = 0; y < result.Latitude.Height(); ++y)
+        for (int x = 0; x < result.Latitude.Width(); ++x) {
+            const double number = result.Latitude.RowAs<double>(0, y)[x] * 128.0;
+            const double lo = result.Longitude.RowAs<double>(0, y)[x];
+            if (number == Fill * 128.0 || lo == Fill) continue;
+            ASSERT_EQ(number, std::floor(number)) << c.Name << " at " << x << "," << y;
+            ASSERT_GE(number, 0.0) << c.Name << " at " << x << "," << y;
+            ASSERT_LT(number, 64.0 * lat.Height()) << c.Name << " at " << x << "," << y;
+            const int source = static_cast<int>(number);
+            const double own = lon.RowAs<double>(0, source / 64)[source % 64];
+            ASSERT_NEAR(Wrapped(lo - own), 0.0, 1e-9) << c.Name << " at " << x << "," << y;
+            ++pairs;
+        }
+    EXPECT_GT(pairs, 0) << c.Name;
+}
+
+TEST(GeolocationCorrection, NearestKeepsPairsTogether) {
+    const TField longitude = [](int x, int y) { return Wrapped(Longitude(x, y)); };
+    for (const TCase& c : NearestCases()) {
+        ExpectSourcePairs(Image(64, 160, NumberedLatitude), Image(64, 160, longitude), c);
+        ExpectSourcePairs(Image(64, 160, Holed(NumberedLatitude), Fill),
+                          Image(64, 160, Holed(longitude), Fill), c);
+    }
+}
+
 TEST(GeolocationCorrection, RefusesWhatIsNoGeolocation) {
     const TSampleImage lat = Image(8, 80, Latitude);
     const TSampleImage narrow = Image(7, 80, Longitude);
